Creating a blob, marking it as being written and sending it in pieces is coded twice, once in `WriteBlob` and once in `TBlobWriter`. `TBlobHandle` gives out the address of its handle, and its users make the client calls themselves, each with its own error check. A fix to the chunking or to the cancel-on-failure rule has to be made in both places, and one can easily be missed. Each blob operation should exist in one place, with `ReadBlob`, `WriteBlob` and `TBlobWriter` sharing it. Client calls, results, limits and exceptions stay exactly as they are.

`TBlobHandle` owns one blob handle, but at present it does little with it. Apart from `Close`, it offers `Address()`, which hands out a pointer to the raw handle, and `SetWriting()`, which sets a flag. Apart from the close or cancel in the destructor, every other client call on a blob is made by whoever holds the object, and each of them has to bring the database, the library, the thread's status vector and its own `EIBBlobError` check to the call.

The cost is clearest on the writing side. `WriteBlob` calls `isc_create_blob2`, checks it and then calls `SetWriting()`. The `TBlobWriter` constructor performs the same three steps with `FDatabase` and `FId` in place of the locals. The loops that send the bytes match as well: both advance `at` by `kSegmentSize`, both take the smaller of `kSegmentSize` and the remaining bytes, and both cast that length to `unsigned short` for `isc_put_segment`.

Nothing is wrong with either copy today, so this is purely a matter of upkeep. What worries me is the rule behind `SetWriting()`. The class comment says that an unfinished write is cancelled and a read is closed, and the flag is what tells the two apart. A caller that creates a blob and forgets the flag compiles without complaint, and its unfinished blob is then treated like one being read. Two callers have to remember this today, and any third one would have to as well.

I therefore want the operations to live on `TBlobHandle`: `Open`, `Create`, `Info`, `GetSegment` and `Put`, next to the existing `Close`. `Address()` and `SetWriting()` then have no users left and can go. With them gone, the writing flag can only be set inside `Create`, directly after the creation has been checked, so the rule no longer depends on the caller. A small private `Check` holds the `CheckSql<EIBBlobError>` call that is otherwise repeated for every operation.

The code itself suggests another route: implement `WriteBlob` with a `TBlobWriter`, by constructing one, calling `Write` and returning `Finish()`. That would be very short, but I decide against it. `WriteBlob` has to refuse oversized bytes before the blob is created, so its own limit check would have to stay, and the same limit would then be tested a second time in `Write`. It would also add a heap allocation for the handle on every call, and it would do nothing for the raw calls in `ReadBlob`.

A free helper for the sending loop alone would be smaller still. It would have to take the handle's address, though, so the class would still be giving out its internals, and the pairing of creation and flag would remain in two places. Methods on the handle solve both problems together.

The order of the checks needs some care. `ReadBlob` and `WriteBlob` call `transaction.CheckActive()` before they ask the transaction for its database, and a transaction can be moved from, in which case it probably no longer has a database to give. If `CheckActive()` moved into `Open` and `Create`, `Database()` would have to run first in order to construct the handle. I leave `CheckActive()` in the callers, ahead of that construction. In the `TBlobWriter` constructor it also stays where it is, directly before the creation.

The failure path of creation also has to stay the same. Today a failed `isc_create_blob2` raises before `SetWriting()` is reached. In `Create` the check comes first and `FWriting = true` follows it, so a failed creation again leaves the flag false. `Create` returns the id by value. `WriteBlob` keeps it in a local until the close has succeeded, and `TBlobWriter` stores it in `FId`.

Reading a segment is the one call whose nonzero results are not all failures. The present loop leaves on `isc_segstr_eof`, accepts 0 and `isc_segment`, and raises `EIBBlobError` for anything else. `GetSegment` passes every result except `isc_segment` and `isc_segstr_eof` to `Check`, which does nothing for 0 and raises otherwise. The loop therefore only ever receives the three results it knows how to handle. The limit check on delivered bytes and the segment counting stay in `ReadBlob`, because they concern the contents being assembled and not the handle.

`Info` needs `ParseBlobInfo`, which is defined after the class, so I declare `Info` in the class and define it just ahead of `ReadBlob`. The three requested items and the 64-byte reply buffer move there unchanged. `Open` takes its id by value, which provides the non-const copy that `isc_open_blob2` requires and replaces the separate `blobId` local in `ReadBlob`.

As a worked example, take 150000 bytes given to `WriteBlob` with a large enough limit. The present loop runs with `at` equal to 0, 65535 and 131070 and sends 65535, 65535 and 18930 bytes. `Put` has the same loop bounds and the same length expression, so it sends the same three pieces, and `TBlobWriter::Write` with those bytes sends them too. For empty bytes the loop condition 0 < 0 is false at once, so there is no `isc_put_segment` call either before or after, and the blob is created and closed empty.

A failure halfway through behaves the same as well. Suppose the second of those three pieces is refused inside `TBlobWriter::Write`. Today `CheckSql` raises `EIBBlobError` and `FWritten` keeps its old value, because it is increased only after the loop. With `Put` the exception leaves from inside the method, before the line that increases `FWritten`, so the total is again unchanged. The limit test ahead of the sending does not move, so a call that would exceed `FLimit` still sends nothing.

On the reading side, a 100000-byte segment arrives as 65535 bytes with `isc_segment` and then 34465 bytes with 0. `GetSegment` returns exactly those two results and fills `actual` with the same lengths, so the bytes are appended in the same order and the segment still counts once. Callers such as the salvage code, which takes only `.bytes` from the result, notice no difference, since none of the public signatures change.

The existing tests already expect `EIBBlobLimitError` from `ReadBlob` and `WriteBlob`, and `EIBBlobError` from a failing write, and these must keep passing as they are. If I were to pin down more, I would send 150000 bytes once through `WriteBlob` and once through `TBlobWriter` and expect the same three piece lengths from both. I would also make a put fail after a successful creation and expect the blob to be cancelled, because that is the rule which now depends on `Create` alone.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// One open blob; closed (read) or cancelled (write not finished) when it dies, failures dropped.
+// One open blob and the client calls made on it; a failed call raises EIBBlobError. Closed (read)
+// or cancelled (write not finished) when it dies, failures dropped.
 class TBlobHandle {
 public:
     explicit TBlobHandle(TIBDatabase& database) : FDatabase(database) {}
@@ -44,17 +45,53 @@
     TBlobHandle(const TBlobHandle&) = delete;
     TBlobHandle& operator=(const TBlobHandle&) = delete;
 
-    isc_blob_handle* Address() noexcept { return &FHandle; }
-    void SetWriting() noexcept { FWriting = true; }
+    // Opens an existing blob for reading. The id comes by value because isc_open_blob2 takes a
+    // non-const one.
+    void Open(TIBTransaction& transaction, ISC_QUAD id) {
+        Check(FDatabase.GDSLibrary().isc_open_blob2(ThreadStatusVector(), FDatabase.HandleAddress(),
+                                                    transaction.HandleAddress(), &FHandle, &id, 0, nullptr));
+    }
+    // Creates a blob for writing and returns its id, which is good for storing once Close
+    // succeeded.
+    ISC_QUAD Create(TIBTransaction& transaction) {
+        ISC_QUAD id{};
+        Check(FDatabase.GDSLibrary().isc_create_blob2(ThreadStatusVector(), FDatabase.HandleAddress(),
+                                                      transaction.HandleAddress(), &FHandle, &id, 0, nullptr));
+        // Marked only after creation succeeded, so any later failure cancels the new blob.
+        FWriting = true;
+        return id;
+    }
+    // What the server states of the opened blob.
+    TBlobInfo Info();
+    // Fills buffer with the next bytes of the blob and sets actual to their count. Returns 0,
+    // isc_segment (the segment goes on) or isc_segstr_eof (no more bytes); the rest raises.
+    ISC_STATUS GetSegment(std::string& buffer, unsigned short& actual) {
+        const ISC_STATUS result =
+            FDatabase.GDSLibrary().isc_get_segment(ThreadStatusVector(), &FHandle, &actual,
+                                                   static_cast<unsigned short>(buffer.size()), buffer.data());
+        if (result != isc_segment && result != isc_segstr_eof) Check(result);
+        return result;
+    }
+    // Sends the bytes in pieces of at most kSegmentSize. Example: 150000 bytes go as 65535, 65535
+    // and 18930; empty bytes send nothing.
+    void Put(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kSegmentSize) {
+            const std::size_t length = std::min(kSegmentSize, bytes.size() - at);
+            Check(FDatabase.GDSLibrary().isc_put_segment(ThreadStatusVector(), &FHandle,
+                                                         static_cast<unsigned short>(length), bytes.data() + at));
+        }
+    }
     void Close() {
         const ISC_STATUS result = FDatabase.GDSLibrary().isc_close_blob(ThreadStatusVector(), &FHandle);
         // The handle is cleared only on success, so after a failed close the destructor tries
         // again.
         if (result == 0) FHandle = 0;
-        CheckSql<EIBBlobError>(FDatabase, result);
+        Check(result);
     }
 
 private:
+    void Check(ISC_STATUS result) { CheckSql<EIBBlobError>(FDatabase, result); }
+
     TIBDatabase& FDatabase;
     isc_blob_handle FHandle = 0;
     bool FWriting = false;
@@ -95,22 +132,21 @@
 
 }  // namespace
 
+// Defined here, after ParseBlobInfo.
+TBlobInfo TBlobHandle::Info() {
+    const char items[] = {isc_info_blob_total_length, isc_info_blob_num_segments, isc_info_blob_max_segment};
+    char reply[64] = {};
+    Check(FDatabase.GDSLibrary().isc_blob_info(ThreadStatusVector(), &FHandle, sizeof items, items, sizeof reply,
+                                               reply));
+    return ParseBlobInfo(reply, sizeof reply);
+}
+
 TBlobContents ReadBlob(TIBTransaction& transaction, const ISC_QUAD& id, std::size_t limit) {
     transaction.CheckActive();
-    TIBDatabase& database = transaction.Database();
-    IGDSLibrary& library = database.GDSLibrary();
-    TBlobHandle blob(database);
-    // Copied because isc_open_blob2 takes a non-const id.
-    ISC_QUAD blobId = id;
-    CheckSql<EIBBlobError>(
-        database, library.isc_open_blob2(ThreadStatusVector(), database.HandleAddress(), transaction.HandleAddress(),
-                                         blob.Address(), &blobId, 0, nullptr));
-    const char items[] = {isc_info_blob_total_length, isc_info_blob_num_segments, isc_info_blob_max_segment};
-    char reply[64] = {};
-    CheckSql<EIBBlobError>(database, library.isc_blob_info(ThreadStatusVector(), blob.Address(), sizeof items, items,
-                                                           sizeof reply, reply));
+    TBlobHandle blob(transaction.Database());
+    blob.Open(transaction, id);
     TBlobContents contents;
-    contents.info = ParseBlobInfo(reply, sizeof reply);
+    contents.info = blob.Info();
     // A stated size over the limit fails before any byte is read. The limit is checked again on
     // delivered bytes, because the stated size may be absent or wrong.
     if (contents.info.totalLength && *contents.info.totalLength > static_cast<int64_t>(limit))
@@ -119,12 +155,10 @@
     bool inSegment = false;
     for (;;) {
         unsigned short actual = 0;
-        const ISC_STATUS result = library.isc_get_segment(ThreadStatusVector(), blob.Address(), &actual,
-                                                          static_cast<unsigned short>(segment.size()), segment.data());
+        const ISC_STATUS result = blob.GetSegment(segment, actual);
         // isc_segment means the buffer filled before the segment ended. Example: a 100000-byte
         // segment comes as 65535 bytes with isc_segment, then 34465 bytes with 0, and counts once.
         if (result == isc_segstr_eof) break;
-        if (result != 0 && result != isc_segment) RaiseSqlError<EIBBlobError>(database);
         if (contents.bytes.size() + actual > limit) throw EIBBlobLimitError(contents.bytes.size() + actual, limit);
         contents.bytes.append(segment.data(), actual);
         if (!inSegment) ++contents.segmentsRead;
@@ -140,23 +174,10 @@
     // Checked before the blob is created, so nothing reaches the server.
     if (bytes.size() > limit) throw EIBBlobLimitError(bytes.size(), limit);
     transaction.CheckActive();
-    TIBDatabase& database = transaction.Database();
-    IGDSLibrary& library = database.GDSLibrary();
-    TBlobHandle blob(database);
-    ISC_QUAD id{};
-    CheckSql<EIBBlobError>(
-        database, library.isc_create_blob2(ThreadStatusVector(), database.HandleAddress(), transaction.HandleAddress(),
-                                           blob.Address(), &id, 0, nullptr));
-    // Marked only after creation succeeded, so any later failure cancels the new blob.
-    blob.SetWriting();
-    // Example: 150000 bytes go as 65535, 65535 and 18930; empty bytes create an empty blob with no
-    // segment.
-    for (std::size_t at = 0; at < bytes.size(); at += kSegmentSize) {
-        const std::size_t length = std::min(kSegmentSize, bytes.size() - at);
-        CheckSql<EIBBlobError>(
-            database, library.isc_put_segment(ThreadStatusVector(), blob.Address(), static_cast<unsigned short>(length),
-                                              bytes.data() + at));
-    }
+    TBlobHandle blob(transaction.Database());
+    const ISC_QUAD id = blob.Create(transaction);
+    // Empty bytes leave an empty blob with no segment.
+    blob.Put(bytes);
     // The id is returned only after a successful close.
     blob.Close();
     return id;
@@ -165,10 +186,7 @@
 TBlobWriter::TBlobWriter(TIBTransaction& transaction, std::size_t limit)
     : FDatabase(transaction.Database()), FBlob(std::make_unique<TBlobHandle>(FDatabase)), FLimit(limit) {
     transaction.CheckActive();
-    CheckSql<EIBBlobError>(FDatabase, FDatabase.GDSLibrary().isc_create_blob2(
-                                          ThreadStatusVector(), FDatabase.HandleAddress(), transaction.HandleAddress(),
-                                          FBlob->Address(), &FId, 0, nullptr));
-    FBlob->SetWriting();
+    FId = FBlob->Create(transaction);
 }
 
 // Defined here, where TBlobHandle is complete; destroying the handle cancels a blob that Finish
@@ -179,12 +197,7 @@
     // The running total is checked before any piece of this call is sent, and FWritten grows only
     // after every piece went through.
     if (FWritten + bytes.size() > FLimit) throw EIBBlobLimitError(FWritten + bytes.size(), FLimit);
-    for (std::size_t at = 0; at < bytes.size(); at += kSegmentSize) {
-        const std::size_t length = std::min(kSegmentSize, bytes.size() - at);
-        CheckSql<EIBBlobError>(
-            FDatabase, FDatabase.GDSLibrary().isc_put_segment(ThreadStatusVector(), FBlob->Address(),
-                                                              static_cast<unsigned short>(length), bytes.data() + at));
-    }
+    FBlob->Put(bytes);
     FWritten += bytes.size();
 }
 
